The special folders tests spell out the same steps several times. Putting a fresh system set in place for a test is written by hand wherever it is needed, together with the order in which its parts must be destroyed. Preparing a folder with an exact mode for the foreign entry cases is also repeated. The cache folder fallback test has its own, weaker version of the privacy check and does not look at who owns the folder. Please have each of these stated once, and hold the fallback folder to the full privacy check, with existing checks and test names kept.

The repetition that matters most is the installation of a system set. Three tests in `SpecialFoldersTest` begin with the same two lines: one calls `systemSpecialFolders()` and keeps the result, the other builds a `SpecialFolders::Override` on it. `TemporaryFolderTest` does the same with two members, this time passing `base.path()`. That makes four copies of one idea, which is a system set that answers for as long as a scope lasts.

The copies are not merely long, because they carry an ordering rule. `Override` does not own the set it installs; it only keeps the pointer to the one it replaced and puts that back when it is destroyed. The set therefore has to be declared before the override, so that the override is lifted first. The fixture explains this in a comment, but the three tests rely on the same rule without saying so.

I want one small class, `InstalledSystemFolders`, that holds the `unique_ptr` and then the override. Members are destroyed in reverse order of declaration, so the class fixes the order once and its comment explains it once. Its constructor takes an optional `temporaryBase` with an empty default, which matches the default of `systemSpecialFolders`. A test that passes nothing therefore gets the same kind of set as today.

The obvious alternative is to turn `SpecialFoldersTest` into a fixture that owns the set. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would then have to run on an installed set. A test that is meant to reach the program's own set could no longer do so without moving to another suite. A local object leaves that decision to each test and keeps the suite and test names as they are.

`ScopedOverride` in the seam header looks close to what I need, but it derives from the implementation it installs. The system implementation is reachable only through the interface, from `own()` or from a factory that returns a `unique_ptr` to it, so there is no concrete type to hand to that template. A class local to these tests is the smaller answer, and no header has to change.

In the fixture, one ordering rule remains for the members themselves. `base` must exist before the set is built on its path, and the set must go before the folder does. So `base` stays first and `system` follows it, and the comment shrinks to these two members. The rule about the override moves to the new class, where it belongs.

The second repetition is the privacy check. `expectPrivate` is a static member of `TemporaryFolderTest`, so the cache fallback test cannot call it and carries a shorter version: it reads `ownerOf(t.path())` and checks only `isDir` and the mode. Nothing in `expectPrivate` depends on the fixture, so I can make it a free function next to `ownerOf`. The calls inside the fixture's tests keep compiling, since the unqualified name is then found in the enclosing namespace.

This makes the fallback test stricter. Take a run as uid 1000 in which the fallback folder is a real folder of mode 0700 but belongs to uid 65534. Under the present lines `isDir` is true and the mode equals 0700, so both checks pass. Under the new ones `EXPECT_EQ(o.uid, ::getuid())` compares 65534 with 1000 and fails. The `isLink` check adds little here, because one `st_mode` cannot describe both a folder and a link, but it states the intent.

I expect the stricter check to hold with the program as it stands. The folder is made by the test process itself, below a fresh `QTemporaryDir`, so its owner is the user running the test, and the header promises a private folder of mode 0700. The `ASSERT_FALSE(t.isNil())` in that test has to stay even though `expectPrivate` has one too. The path comparison comes first, and `path()` on a nil item throws.

The third repetition is in the foreign entry cases. Three of them make a folder and then force its mode: the link case through `QFile::setPermissions` with three owner flags, the other two through `chmod` on an encoded name. A helper, `makeFolder`, can take the path and the mode and do both steps. For `OpenToOthers` with a umask of 077, `mkdir` alone leaves 0700. The `chmod` to 0755 corrects that today, and it does so equally inside the helper. For the link target, the three owner flags and 0700 mean the same permissions.

The one difference is in how a failed preparation is treated. Today the link case ignores the results of `mkdir` and `setPermissions` and returns only what `QFile::link` gives. With the helper, a failure in either step makes the case return false, which probably leads to a skip as it does for the other cases. The `mkdir` result now counts in the other two cases as well, but a missing folder would make `chmod` fail there anyway. In a fresh base folder none of these steps should fail. `OwnedBySomeoneElse` still returns false before touching anything when the user is not root, and its `chown` still runs after the mode is set.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that the fallback folder passes the same privacy check as the usual one, and that each foreign entry is still passed over for a private folder of another name. A failed privacy check in the fallback test will now be reported at a line inside `expectPrivate` instead of in the test body. That is already how the fixture's tests behave, and the test name still tells which folder was meant.

@@ -42,6 +42,34 @@
             S_ISLNK(st.st_mode)};
 }
 
+// What every private temporary folder has to be. The ASSERT leaves this helper only; the calling
+// test continues after it.
+void expectPrivate(const FolderItem& f) {
+    ASSERT_FALSE(f.isNil());
+    const Owner o = ownerOf(f.path());
+    EXPECT_TRUE(o.isDir);
+    EXPECT_FALSE(o.isLink);
+    EXPECT_EQ(o.uid, ::getuid());
+    EXPECT_EQ(o.mode, 0700u);
+}
+
+// Makes a folder of exactly `mode`. What mkdir gives depends on the umask, so chmod sets it.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A system set of its own, answering the free functions while this object lives. The order of the
+// members matters: on destruction the override is lifted before the set goes.
+class InstalledSystemFolders {
+public:
+    explicit InstalledSystemFolders(const QString& temporaryBase = {})
+        : system_(systemSpecialFolders(temporaryBase)), installed_(*system_) {}
+
+private:
+    std::unique_ptr<SpecialFolders> system_;
+    SpecialFolders::Override installed_;
+};
+
 // A system set of the test's own, making its private folder under `base`.
 class TemporaryFolderTest : public ::testing::Test {
 protected:
@@ -51,21 +79,11 @@
     QString fixedName() const {
         return base.path() + QStringLiteral("/korvessa-%1").arg(::getuid());
     }
-    // The ASSERT leaves this helper only; the calling test continues after it.
-    static void expectPrivate(const FolderItem& f) {
-        ASSERT_FALSE(f.isNil());
-        const Owner o = ownerOf(f.path());
-        EXPECT_TRUE(o.isDir);
-        EXPECT_FALSE(o.isLink);
-        EXPECT_EQ(o.uid, ::getuid());
-        EXPECT_EQ(o.mode, 0700u);
-    }
-
-    // The order of these three members matters: the folder must exist before the set is built on
-    // it, and on destruction the override is lifted before the set and the folder go.
+
+    // The order of these two members matters: the folder must exist before the set is built on
+    // it, and on destruction the set goes before the folder.
     QTemporaryDir base;
-    std::unique_ptr<SpecialFolders> system = systemSpecialFolders(base.path());
-    SpecialFolders::Override installed{*system};
+    InstalledSystemFolders system{base.path()};
 };
 
 TEST_F(TemporaryFolderTest, IsAPrivateFolderOfOurOwn) {
@@ -112,23 +130,16 @@
     ::testing::Values(ForeignCase{"LinkToAPrivateFolder",
                                   [](const QString& fixed, const QString& base) {
                                       const QString target = base + "/elsewhere";
-                                      QDir().mkdir(target);
                                       // The target has the right owner and mode, so the link is
                                       // the only thing wrong; a check that followed it would
                                       // accept this entry.
-                                      QFile::setPermissions(target, QFile::ReadOwner |
-                                                                        QFile::WriteOwner |
-                                                                        QFile::ExeOwner);
-                                      return QFile::link(target, fixed);
+                                      return makeFolder(target, 0700) &&
+                                             QFile::link(target, fixed);
                                   }},
                       ForeignCase{"OpenToOthers",
                                   [](const QString& fixed, const QString&) {
-                                      QDir().mkdir(fixed);
-                                      // The mode mkdir gives depends on the umask, so chmod sets
-                                      // exactly 0755 and the group and others can really read the
-                                      // folder.
-                                      return ::chmod(QFile::encodeName(fixed).constData(), 0755) ==
-                                             0;
+                                      // The group and others can really read the folder.
+                                      return makeFolder(fixed, 0755);
                                   }},
                       ForeignCase{"AFile",
                                   [](const QString& fixed, const QString&) {
@@ -142,21 +153,19 @@
                                       // Giving a folder to another user needs root, so for other
                                       // users this case is skipped.
                                       if (::getuid() != 0) return false;
-                                      QDir().mkdir(fixed);
-                                      const QByteArray p = QFile::encodeName(fixed);
                                       // With mode 0700 the permissions are as they should be,
                                       // which leaves the owner as the sole reason to refuse the
                                       // folder.
-                                      return ::chmod(p.constData(), 0700) == 0 &&
-                                             ::chown(p.constData(), 65534, 65534) == 0;
+                                      return makeFolder(fixed, 0700) &&
+                                             ::chown(QFile::encodeName(fixed).constData(), 65534,
+                                                     65534) == 0;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A runtime folder that cannot be written (here /proc, which not even root can write): the
 // private folder is made under the user's cache folder instead, as private as ever.
 TEST(SpecialFoldersTest, AnUnwritableRuntimeFolderFallsBackToTheCacheFolder) {
-    const auto system = systemSpecialFolders();
-    SpecialFolders::Override installed(*system);
+    const InstalledSystemFolders system;
     QTemporaryDir cache;
     ScopedEnvironment temp("KORVESSA_TEMP_DIR", QByteArray());
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/proc");
@@ -166,14 +175,11 @@
     const FolderItem t = temporaryFolder();
     ASSERT_FALSE(t.isNil());
     EXPECT_EQ(t.path(), cache.path() + QStringLiteral("/not-yet/korvessa-%1").arg(::getuid()));
-    const Owner o = ownerOf(t.path());
-    EXPECT_TRUE(o.isDir);
-    EXPECT_EQ(o.mode, 0700u);
+    expectPrivate(t);
 }
 
 TEST(SpecialFoldersTest, DefaultsComeFromTheUsersFolders) {
-    const auto system = systemSpecialFolders();
-    SpecialFolders::Override installed(*system);
+    const InstalledSystemFolders system;
     ScopedEnvironment prefsEnv("KORVESSA_PREFS_DIR", QByteArray());
     ScopedEnvironment appsEnv("KORVESSA_APPLICATIONS_DIR", QByteArray());
     QTemporaryDir home;
@@ -193,8 +199,7 @@
 }
 
 TEST(SpecialFoldersTest, TheEnvironmentRedirectsFoldersAFakeWinsOverIt) {
-    const auto system = systemSpecialFolders();
-    SpecialFolders::Override installed(*system);
+    const InstalledSystemFolders system;
     QTemporaryDir dir;
     const QString music = dir.path() + "/music-from-env";
     ScopedEnvironment env("KORVESSA_MUSIC_DIR", music.toUtf8());
